When records cannot be saved and no window is there to ask, the warning printed for whoever runs the program still says to choose Try Again or Quit, although nothing can be chosen. The plain text about unsaved records also shows empty parentheses when no reason is given. Both should state only what was not saved and why, naming lack of disk space when no reason is given. The question's own wording must stay the same.

NotSaved has two outcomes. With a window that answers, it passes the question on and returns the user's choice. Without one, it prints NotSavedText through qWarning and returns false, so the program ends without the records. NotSavedText, however, is written for a sheet with buttons: in both of its branches the second paragraph tells the reader to choose Try Again or Quit. On a console there is nothing to choose, and the decision has already been made, so the warning offers a way out that does not exist.

NotStoredText looks like the right text for that case, since it gives the count and the reason and stops there. It cannot be used as it stands, because it always puts why between parentheses. NotSavedText treats an empty why as lack of room on the disk, and NotSaved hands the same why on, so NotStoredText has to follow that convention first. This also helps its present use: Dataflow.cpp passes it to an alert with a stored reason, and that reason is probably empty when the disk is full, though I still have to check that.

Take three records and an empty why. NotStoredText now gives "3 records are not saved: the bookmark data could not be written ().", which explains nothing. With no window, NotSaved prints "3 records are not saved: there is no room for them on the disk." followed by the advice to free some space and choose Try Again. Afterwards both give only the sentence about there being no room. With the reason "database is locked", NotStoredText keeps its present sentence, and the warning becomes that same sentence without the paragraph about the buttons.

I could cut the second paragraph off inside NotSaved, for instance at the blank line, but that ties the code to the layout of a text and leaves the empty parentheses in place. Adding the missing branch to NotStoredText alone would put the same two opening sentences in two functions, where they can drift apart again. So NotStoredText becomes the one place that says what is not saved and why, and NotSavedText appends the blank line and the choices to it. The message box in PromptSheets.cpp shows NotSavedText, so the joined result has to match today's text character for character in both branches. The signatures and the false returned by NotSaved stay as they are.

A test should pin NotSavedText for one record and for several, with and without a reason, against the present wording. It should check that NotStoredText with an empty reason names the lack of room and has no parentheses, and that with a reason it still quotes that reason. With no window registered, NotSaved should return false and its warning should not mention Try Again. A test that matches the whole warning, if there is one, would have to expect the shorter text, so that needs a check too.

@@ -112,13 +112,13 @@
 }
 
 QString NotSavedText(int records, const QString& why) {
-  const QString what = records == 1 ? QStringLiteral("1 record is") : QStringLiteral("%1 records are").arg(records);
-  if (!why.isEmpty()) {
-    return what + " not saved: the bookmark data could not be written (" + why + ")." + "\n\n" +
-           "Once it can be written, choose Try Again, or choose Quit to end without them.";
-  }
-  return what + " not saved: there is no room for them on the disk." + "\n\n" +
-         "Free some space and choose Try Again, or choose Quit to end without them.";
+  // The question's text: what is not saved and why, then what its two buttons do. Only a window
+  // that has the buttons shows it.
+  const QString choices =
+      why.isEmpty()
+          ? QStringLiteral("Free some space and choose Try Again, or choose Quit to end without them.")
+          : QStringLiteral("Once it can be written, choose Try Again, or choose Quit to end without them.");
+  return NotStoredText(records, why) + "\n\n" + choices;
 }
 
 QString NotWritableText(const QString& what, const QString& why) {
@@ -137,12 +137,16 @@
 
 QString NotStoredText(int records, const QString& why) {
   const QString what = records == 1 ? QStringLiteral("1 record is") : QStringLiteral("%1 records are").arg(records);
+  // As in the question, no reason given means want of room.
+  if (why.isEmpty()) return what + " not saved: there is no room for them on the disk.";
   return what + " not saved: the bookmark data could not be written (" + why + ").";
 }
 
 bool NotSaved(int records, const QString& why) {
   if (Window* window = answering()) return window->NotSaved(records, why);
-  qWarning("%s", qUtf8Printable(NotSavedText(records, why)));
+  // With no window there is nothing to choose: whoever runs the program is told what is lost and
+  // why, without the question's choices.
+  qWarning("%s", qUtf8Printable(NotStoredText(records, why)));
   return false;
 }
 
